The tests in EngineTest trust their own preparation. When libarchive's writer refuses an entry or its 4 MiB of memory runs out, the archive comes back short and nothing is said, so a test may judge the engine by the wrong archive. The damaged-ZIP, overwrite and short-name tests also go wrong, with undefined behaviour at worst, when a name is not found, a question comes with no answer left, or a short path does not fit. These cases should be reported as ordinary test failures that say what went wrong. What the tests expect of the engine stays the same.

WriteWithLibarchive makes archives for the tests, and it drops the result of the libarchive writer calls that matter. The format, the options, the opening of the memory, the header, the data and the close all return a status that nobody looks at. At the end the function resizes out to used and returns it, whether the archive is whole or not.

The size of the buffer makes this concrete. The string out holds 4 << 20 bytes, which is 4194304. If a test passes a small.txt and a huge.bin of 5 << 20 bytes, the data cannot fit, and archive_write_data should return an error once the memory is used up. Under the present lines that error disappears, and the caller receives a shortened tar that it takes for the one it described.

The harm is that the mistake shows up in the wrong place. An extraction test would then fail with a difference in the tree or the codes, which points at the engine. In a test that expects damage, a short archive could even look like the intended result. The failure should name the writer and the step, so that whoever reads the log starts in the right place.

I put the judgement in one small helper, WriterDid, which takes the writer, whether the step did its work, and the name of the step. It adds a non-fatal failure with the text from archive_error_string, or a fixed phrase when libarchive gives none. A fatal assertion is not possible directly in WriteWithLibarchive, because that function returns a std::string and the ASSERT macros need a void function. Changing it to an output parameter would touch every caller, which is far more than the problem deserves.

One broken step usually causes others, since a writer that has failed tends to refuse later calls too. So a flag, whole, stops the work at the first failure: no further entry is begun, and the status of the close counts only while whole is still true. The log then holds one message, about the cause. The close and the free still run on that path, so the writer is not leaked, and archive_entry_free is still reached for the entry that failed.

The header needs a gentler bound than the rest. libarchive uses ARCHIVE_WARN for an entry that it writes with a reservation, for example about converting a name, and some of these archives carry unusual names on purpose. I therefore accept any header status from ARCHIVE_WARN upwards and report what is below it. The data must be taken in full, so the returned count is compared with e.data.size(). The options must give ARCHIVE_OK, because a test that asks for hdrcharset=UTF-8 means nothing without it.

This reporting deserves a test of its own, because no healthy archive exercises it. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing a given text. With the 5 MiB huge.bin, the new lines give one failure that names huge.bin, where the present lines give none. I choose a size well past the limit: one byte past it could stay in the writer's block buffer until the close, and the message would then name the close instead of the entry.

The damaged ZIP has a quieter form of the same weakness. Its offset is damaged.find("big.bin") + 7 + 2000, and the result of find is not checked. If the name is missing, find gives npos, the unsigned sum wraps round, and at becomes 2006. The test then changes some unrelated byte, or writes outside the string when the archive is shorter than that. Checking npos before the addition turns this into a clear failure.

Finding the name is not quite enough, because the comment there promises a byte of big.bin's compressed data. If the data packed to much less than 2000 bytes, the offset would reach into last.txt or beyond. I add the bound that at lies before the first occurrence of "last.txt", the entry written next. The test already expects big.bin to be the only entry that fails while last.txt comes out, so the bound should hold for the present archive.

In the overwrite test, the askOverwrite callback takes answers.front() and then erases the first answer. If the engine asks once more than the row provides for, the vector is empty and front() is undefined behaviour. The row with a single skipAll shows the danger best: a second question, about g.txt, is just the regression it should catch, and it would probably crash the run before the comparison of asked. With the guard, the question is already recorded in asked, a failure names g.txt, and the callback returns OverwriteAnswer::cancel, which stops the run rather than inviting further questions.

The short-name test checks only that GetShortPathNameA returns more than 0. That function also returns a positive number when the buffer is too small, namely the size it needs. The present assertion would accept 300 for a buffer of MAX_PATH, which is 260, although no path was delivered. shortPath starts empty, so strrchr may then return null, and adding 1 to that is undefined. I keep the length, require it to be above 0 and below MAX_PATH, and check the separator before using what follows it.

None of this alters what the tests demand of the engine: the alias must still differ from LongFileName.txt, and the changed byte is still 2007 places after the start of the name big.bin. The remaining point to verify is that the existing archives get through the stricter writer without a failure. They probably do, since an entry that was refused would already be missing from a tree some test compares.

@@ -18,6 +18,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +46,34 @@
     std::string link;  // target of 's' and 'h'
 };
 
-// An archive of entries written by libarchive's writer, in memory.
+// Returns done; when it is false, the running test fails with the step's name and the
+// writer's own reason.
+bool WriterDid(struct archive* a, bool done, const std::string& step) {
+    if (done) return true;
+    const char* reason = archive_error_string(a);
+    ADD_FAILURE() << "libarchive's writer stopped at " << step << ": "
+                  << (reason ? reason : "no reason given");
+    return false;
+}
+
+// An archive of entries written by libarchive's writer, in memory (4 MiB at most). The first
+// step that fails is a failure of the running test, and nothing more is added after it.
 std::string WriteWithLibarchive(const std::vector<Entry>& entries, bool zip,
                                 const char* options = nullptr) {
     struct archive* a = archive_write_new();
-    zip ? archive_write_set_format_zip(a) : archive_write_set_format_pax_restricted(a);
-    if (options) archive_write_set_options(a, options);
+    const int format = zip ? archive_write_set_format_zip(a)
+                           : archive_write_set_format_pax_restricted(a);
+    bool whole = WriterDid(a, format == ARCHIVE_OK, "the format");
+    if (whole && options)
+        whole = WriterDid(a, archive_write_set_options(a, options) == ARCHIVE_OK, options);
     std::string out(4 << 20, '\0');
     size_t used = 0;
-    archive_write_open_memory(a, &out[0], out.size(), &used);
+    if (whole) {
+        const int opened = archive_write_open_memory(a, &out[0], out.size(), &used);
+        whole = WriterDid(a, opened == ARCHIVE_OK, "the opening");
+    }
     for (const Entry& e : entries) {
+        if (!whole) break;
         struct archive_entry* entry = archive_entry_new();
         // A ZIP writer told hdrcharset=UTF-8 takes the name wide, or it would encode each
         // byte of it (the "C" locale's) as a character.
@@ -75,11 +94,16 @@
             if (e.type == 'h') archive_entry_copy_hardlink(entry, e.link.c_str());
             archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
         }
-        archive_write_header(a, entry);
-        if (!e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
+        // With a warning (a name it could not convert) the entry is written all the same.
+        whole = WriterDid(a, archive_write_header(a, entry) >= ARCHIVE_WARN, e.name);
+        if (whole && !e.data.empty()) {
+            const la_ssize_t taken = archive_write_data(a, e.data.data(), e.data.size());
+            whole = WriterDid(a, taken == static_cast<la_ssize_t>(e.data.size()), e.name);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    const int closed = archive_write_close(a);
+    if (whole) WriterDid(a, closed == ARCHIVE_OK, "the close");
     archive_write_free(a);
     out.resize(used);
     return out;
@@ -147,6 +171,14 @@
 }
 
 }  // namespace
+
+// An archive cut short by its writer must not pass for the one a test describes. (Well past
+// the 4 MiB, so that the data fails and not the close.)
+TEST(EngineTest, AnArchiveTheWriterCannotHoldFailsTheTestThatAsksForIt) {
+    const std::string huge(5 << 20, 'x');
+    EXPECT_NONFATAL_FAILURE(
+        WriteWithLibarchive({{"small.txt", "small"}, {"huge.bin", huge}}, false), "huge.bin");
+}
 
 TEST(EngineTest, NamesThatLeadOutAreRefusedOthersMappedAndNothingLandsOutside) {
     TempDir dir;
@@ -197,7 +229,11 @@
                                            {"last.txt", "last"}}, true);
     // A byte of big.bin's compressed data changed: inflate may still run, the CRC will not.
     std::string damaged = zip;
-    size_t at = damaged.find("big.bin") + 7 + 2000;
+    size_t at = damaged.find("big.bin");
+    ASSERT_NE(std::string::npos, at);
+    at += 7 + 2000;
+    // From last.txt's name on, the byte would no longer be big.bin's.
+    ASSERT_LT(at, damaged.find("last.txt"));
     damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
     ASSERT_TRUE(WriteTextFile(dir / "damaged.zip", damaged));
     std::string out = dir / "damaged";
@@ -316,6 +352,11 @@
     ExtractJob job = JobFor(dir / "a.tar", out, &EnableTarReaders);
     job.askOverwrite = [&](const std::string& entry) {
         asked += entry + "|";
+        // A question too many fails the test and ends the run, for want of an answer.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer left for " << entry;
+            return OverwriteAnswer::cancel;
+        }
         OverwriteAnswer a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -371,8 +412,14 @@
     ASSERT_TRUE(MakeDir(probe));
     ASSERT_TRUE(WriteTextFile(probe + "\\LongFileName.txt", "x"));
     char shortPath[MAX_PATH] = "";
-    ASSERT_GT(GetShortPathNameA((probe + "\\LongFileName.txt").c_str(), shortPath, MAX_PATH), 0u);
-    std::string alias = strrchr(shortPath, '\\') + 1;
+    // A buffer too small gives the size needed, which is no failure code, and no path.
+    const DWORD shortLength =
+        GetShortPathNameA((probe + "\\LongFileName.txt").c_str(), shortPath, MAX_PATH);
+    ASSERT_GT(shortLength, 0u);
+    ASSERT_LT(shortLength, static_cast<DWORD>(MAX_PATH));
+    const char* separator = strrchr(shortPath, '\\');
+    ASSERT_TRUE(separator != nullptr) << shortPath;
+    std::string alias = separator + 1;
     ASSERT_NE("LongFileName.txt", alias);
 
     // (Outside the macros: they spell their arguments in the code page.)
